Printed pages start at the corner of the printable area, so small pages sit top-left and a full-size page is shifted by the printer's margin and cut at the right and bottom. Pages no larger than the paper should print centred on it, within the printable area where they fit.

Each page is painted with `PagePlacement{scale, 0, 0}`, and the origin of a printer DC is the corner of the printable area, not the corner of the paper. Take a 600 dpi printer with paper 5100 pixels wide, an unprintable left margin of 150 and a printable width of 4800. A page 612 points wide printed without `shrinkToFit` is 5100 pixels wide and starts at 0, so its last 300 pixels are lost on the right and everything sits 150 pixels too far right. A page 306 points wide is 2550 pixels wide and covers paper positions 150 to 2700, well left of the middle.

The printable size alone is not enough to fix this, because unprintable margins often differ between opposite edges. Centring in the printable area would then be off-centre on the sheet. `GetDeviceCaps` also reports the physical paper size and the offset of the printable area, so I can centre on the paper and subtract that offset. The full-width page then starts at -150, which matches the paper's edge and loses 150 pixels on each side, usually blank margin. The narrow page starts at 1275 - 150 = 1125. I apply this to every job rather than add an option, since `PrintRequest` is declared elsewhere and the corner placement has no evident use.

Centring on the paper could push a page that just fits into an unprintable margin. With paper 6600 high, a top offset of 100 and a printable height of 6200, a page shrunk to 6200 would start at 100 and lose its last 100 pixels. A page that fits is therefore clamped into the printable area, which gives 0 here. Shrinking computes the scale by division, so the product may exceed the area by a rounding error. Half a pixel of tolerance keeps such a page in the fitting case.

A page longer than the paper along an axis cannot be shown whole without shrinking. I start it at the paper's edge so that it loses mainly its end, although the part in the leading unprintable margin is now lost too. The scale and the returned statuses do not change. A test should pin down the origins above, an oversized page starting at minus the offset, and a printer with no margins, where a page of exactly the paper's size still starts at 0.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kPointsPerInch = 72.0f;
+
+// Where a page `size` pixels long starts along one axis. A printer DC counts from the edge of the
+// printable area, which lies `offset` pixels inside the paper's edge. The page is centred on the
+// paper, then moved into the printable area if it fits there; one longer than the paper starts at
+// the paper's edge.
+float centredOrigin(float size, float paper, float offset, float area) {
+    const float origin = std::max((paper - size) / 2, 0.0f) - offset;
+    const float room = area - size;
+    // A page shrunk to the area matches it only up to rounding, so half a pixel too much still fits.
+    if (room < -0.5f) return origin;
+    return std::clamp(origin, 0.0f, std::max(room, 0.0f));
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
     HDC dc = printer.get();
     const float dpiX = float(GetDeviceCaps(dc, LOGPIXELSX)), dpiY = float(GetDeviceCaps(dc, LOGPIXELSY));
     const float areaW = float(GetDeviceCaps(dc, HORZRES)), areaH = float(GetDeviceCaps(dc, VERTRES));
+    const float paperW = float(GetDeviceCaps(dc, PHYSICALWIDTH)), paperH = float(GetDeviceCaps(dc, PHYSICALHEIGHT));
+    const float offsetX = float(GetDeviceCaps(dc, PHYSICALOFFSETX));
+    const float offsetY = float(GetDeviceCaps(dc, PHYSICALOFFSETY));
     PrintJob job(dc, doc.path().c_str());
     if (!job.started()) return HRESULT_FROM_WIN32(GetLastError());
     FontCache fonts;
@@ -71,7 +86,9 @@
         float scale = std::min(dpiX, dpiY) / kPointsPerInch;
         if (req.shrinkToFit) scale = std::min(scale, std::min(areaW / info.width, areaH / info.height));
         if (StartPage(dc) <= 0) { job.fail(); return E_FAIL; }
-        PagePainter painter(dc, fonts, images, PagePlacement{scale, 0, 0});
+        const float originX = centredOrigin(info.width * scale, paperW, offsetX, areaW);
+        const float originY = centredOrigin(info.height * scale, paperH, offsetY, areaH);
+        PagePainter painter(dc, fonts, images, PagePlacement{scale, originX, originY});
         painter.paint(doc.drawing(i));
         if (EndPage(dc) <= 0) { job.fail(); return E_FAIL; }
         fonts.clear();  // font sizes differ per page scale; keep the printer's font count low
